In the Bible query tests, the code that stands in for another program writing a file is set up and torn down by hand in two places. If an assertion fails partway, the test returns before the cleanup, so an open connection stays registered with Qt and can disturb later tests. The checks for the data layer's error also repeat the same try/catch block in three loops, which hides what each one expects. Please remove this duplication and make the cleanup happen however the test ends. Each present expectation must stay, and a failure should still say which case it belongs to.

Two kinds of scaffolding are repeated in these tests. The first is a second SQLite connection, opened directly through QSqlDatabase, that plays the part of another program. The second is a try/catch block that calls something, records a failure if nothing is thrown, and otherwise inspects the message of an EDatabaseError. Neither kind is what the tests are about, yet both take up more lines than the expectations they serve.

The connection code is the more important of the two, because it has a real weakness. writeAhead opens a connection named wal-writer inside a nested block, runs the journal mode pragma, finishes the query, closes the database, and calls removeDatabase after the block. The test with busy.db does the same with a connection named other. In both places the nested block exists only so that the local QSqlDatabase is gone before removeDatabase runs.

The ASSERT macros in that block return from the enclosing function when they fail. Suppose the pragma answers with delete instead of wal. Then the ASSERT_EQ on the mode fails, and writeAhead returns before db.close() and before removeDatabase. The local copy of the handle goes away, but Qt's registry still holds wal-writer, and the connection behind it remains open on the file. The same happens with other if the INSERT in the busy.db test is refused.

A leftover like that does not hide the first failure, but it can confuse what comes after it. The next addDatabase with the same name makes Qt warn about a duplicate connection and drop the old one. Meanwhile an open handle on a temporary file can influence which files stand beside it. A test that fails for one reason should not give its neighbours a second reason.

The natural remedy in C++ is a small scoped class whose destructor closes the connection and gives up the name. I call it OtherProgram, since that is the role it plays. Its constructor registers the connection and sets the file, and Open returns the driver's result so that the test can still assert on it. Opening in the constructor would hide that result, because a constructor cannot hold a fatal gtest assertion.

The order inside the destructor matters. Qt complains when removeDatabase is called while a QSqlDatabase copy is still alive, and the member itself is such a copy. The destructor therefore closes the connection, assigns an empty QSqlDatabase to the member, and only then removes the name. This replaces the nested block that does the same job today.

Queries over the connection need the same care. Today both places call finish() on the query before the close. With the class, the query is declared after the OtherProgram object, so C++ destroys the query first and its statement is gone before the connection closes. I write that rule into the class comment, because someone who declares the two objects the other way round would get it wrong without any compiler message.

One fixed connection name is enough. In the busy.db test, writeAhead runs first and its object is destroyed when the function returns, so the name is free again before the test creates its own object. Two objects alive at the same moment would clash, but no place here needs that, and a name parameter would only bring back a detail that the callers do not care about. Copying is deleted, since two owners would both remove the same name.

In the busy.db test the object now lives until the end of the test body. The sequence that the test depends on is kept: the verse is inserted with automatic checkpoints off, the -wal file is asserted, the Bible is opened and read while the other connection is still open, and BibleConnection is closed before the other connection goes away. The expected values stay as they are, with chapters 1 and 2 and the text "1. added" for chapter 2.

For the errors I add a function, DatabaseErrorOf, that runs an action and returns the message of the EDatabaseError it throws. EXPECT_THROW does not fit here, because it checks only the type, while these tests also look into the message. gtest's message matchers work on what(), which would mean converting the QString file paths for each comparison. Returning the QString keeps the present contains checks as they are.

The case where nothing is thrown must stay a failure. DatabaseErrorOf records it with ADD_FAILURE and returns an empty string. Take the case "no Book table", which expects "has no table Book". Under the present lines, a SetupBible that wrongly succeeds reports "no Book table: opened" and skips both message checks. Under the new lines it reports that no database error was thrown, and then both contains checks fail as well, since neither the expected text nor the file path is in an empty string. When the error is thrown as it should be, both versions run the same two checks on the same message.

A failure recorded inside a shared function carries that function's line number, which alone would not tell which case went wrong. I therefore put a SCOPED_TRACE with c.Name at the top of the first loop and one with the file path in the loop over letter.db and missing.db. The trace covers every check in the loop body, so the separate << c.Name on the three checks after the open is no longer needed. The message checks gain the case name too, which they lack today. The comment before the first loop speaks of checks after the catch, so it has to be reworded.

The function catches only EDatabaseError. Any other exception passes through it and out of the test, where gtest reports it, just as the comment in the first loop describes now. Catching the base Exception would be more general, but it would loosen these tests, because they would then accept a failure that does not come from the data layer. In the loop over Chapters and FindVerses the elements are already std::function<void()>, so each one can be passed on directly, and the check for "no such table: Verse" remains.

No new test case is called for, since the existing ones exercise both helpers. What they must keep pinning down is the mode wal after the pragma, the verse read from the log, the message texts with the file path, and the closed connection after a refused open. It is still worth checking on a run that Qt prints no warning about a connection still in use, because that warning would show that a query or a copy outlives the scoped object.

@@ -31,6 +31,45 @@
 using BibleFiles::Verse;
 
 namespace {
+
+// Runs an action that must throw the data layer's error and returns the error's message. An action
+// that throws nothing fails the test and gives an empty message. Any other exception type escapes
+// and fails the test through gtest.
+QString DatabaseErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no database error was thrown";
+    return {};
+}
+
+// Another program's connection to a database file, one that may write. It is closed and its name
+// given up at the end of the scope, also when a failed assertion leaves the scope early. Queries
+// over it must be declared after it, so that their statements are gone before it closes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file)
+        : FDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name())) {
+        FDatabase.setDatabaseName(file);
+    }
+    ~OtherProgram() {
+        FDatabase.close();
+        // Qt wants no copy of the connection left when its name is removed.
+        FDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Open() { return FDatabase.open(); }
+    QSqlDatabase Database() const { return FDatabase; }
+
+private:
+    static QString Name() { return QStringLiteral("other-program"); }
+    QSqlDatabase FDatabase;
+};
 
 // The data module gets an empty connection-string source, so only its Bible connection is used.
 // The services member is declared before it, so it is built first and destroyed last.
@@ -196,22 +235,14 @@
 
 // Turns the file to write-ahead logging, which stays in its header once closed.
 void writeAhead(const QString& file) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wal-writer"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery mode(db);
-        // Setting journal_mode returns the mode now in effect as one row, and reading 'wal'
-        // confirms the switch.
-        ASSERT_TRUE(mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
-        ASSERT_TRUE(mode.next());
-        ASSERT_EQ(mode.value(0).toString(), QStringLiteral("wal"));
-        // The statement is finished before the close, so the connection holds no open statement
-        // when it closes.
-        mode.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("wal-writer"));
+    OtherProgram writer(file);
+    ASSERT_TRUE(writer.Open());
+    QSqlQuery mode(writer.Database());
+    // Setting journal_mode returns the mode now in effect as one row, and reading 'wal' confirms
+    // the switch.
+    ASSERT_TRUE(mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
+    ASSERT_TRUE(mode.next());
+    ASSERT_EQ(mode.value(0).toString(), QStringLiteral("wal"));
 }
 
 TEST_F(BibleQueries, ABibleInWriteAheadModeLeavesNoFilesBesideIt) {
@@ -245,28 +276,22 @@
 TEST_F(BibleQueries, ABibleAnotherProgramIsWritingIsReadWithItsLatestVerses) {
     const QString file = Write(QStringLiteral("busy.db"), RuthAndJohn, {{8, 1, 1, QStringLiteral("a")}});
     writeAhead(file);
-    {
-        // The other program has added a verse that so far stands only in its log.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery write(db);
-        // With automatic checkpoints off, the inserted verse stays in the -wal file and is not
-        // moved into the database file.
-        ASSERT_TRUE(write.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
-        ASSERT_TRUE(write.exec(QStringLiteral("INSERT INTO Verse VALUES (1, 8, 2, 1, 'added')")));
-        ASSERT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
-        // The Bible is opened while the other connection is still open, so the verse held only in
-        // its log must show in both the chapter list and the text.
-        dm.SetupBible(file);
-        EXPECT_EQ(dm.Chapters(8), (QVector<int>{1, 2}));
-        dm.FindVerses(8, 2);
-        EXPECT_EQ(BibleText::ChapterText(*dm.VerseQuery), QStringLiteral("1. added"));
-        dm.BibleConnection->Close();
-        write.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // The other program has added a verse that so far stands only in its log.
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Open());
+    QSqlQuery write(other.Database());
+    // With automatic checkpoints off, the inserted verse stays in the -wal file and is not moved
+    // into the database file.
+    ASSERT_TRUE(write.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
+    ASSERT_TRUE(write.exec(QStringLiteral("INSERT INTO Verse VALUES (1, 8, 2, 1, 'added')")));
+    ASSERT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
+    // The Bible is opened while the other connection is still open, so the verse held only in its
+    // log must show in both the chapter list and the text.
+    dm.SetupBible(file);
+    EXPECT_EQ(dm.Chapters(8), (QVector<int>{1, 2}));
+    dm.FindVerses(8, 2);
+    EXPECT_EQ(BibleText::ChapterText(*dm.VerseQuery), QStringLiteral("1. added"));
+    dm.BibleConnection->Close();
 }
 
 TEST_F(BibleQueries, FindingVersesGivesTheChapterInVerseOrderOnItsFirstRow) {
@@ -315,25 +340,21 @@
         {"no Book table", {.BookTable = false}, "has no table Book"},
         {"Book without Description", {.BookDescription = false}, "lacks the column(s) Description"},
     };
-    // A good file is opened before each bad one, so the checks after the catch also show that a
+    // A good file is opened before each bad one, so the checks after the message also show that a
     // failed open leaves no Bible connected.
     const QString good = Write(QStringLiteral("good.db"), RuthAndJohn, {});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         dm.SetupBible(good);
         const QString file = Write(QStringLiteral("bad.db"), RuthAndJohn, {}, c.Layout);
         const QByteArray before = BibleFiles::Bytes(file);
-        // The message must name both the problem and the failing file. Any other exception type
-        // escapes the catch and fails the test through gtest.
-        try {
-            dm.SetupBible(file);
-            ADD_FAILURE() << c.Name << ": opened";
-        } catch (const EDatabaseError& error) {
-            EXPECT_TRUE(error.Message().contains(QLatin1String(c.Expected))) << error.Message().toStdString();
-            EXPECT_TRUE(error.Message().contains(file)) << error.Message().toStdString();
-        }
-        EXPECT_FALSE(dm.BibleConnection->Connected()) << c.Name;
-        EXPECT_FALSE(dm.BookQuery->Active()) << c.Name;
-        EXPECT_EQ(BibleFiles::Bytes(file), before) << c.Name;
+        // The message must name both the problem and the failing file.
+        const QString message = DatabaseErrorOf([&] { dm.SetupBible(file); });
+        EXPECT_TRUE(message.contains(QLatin1String(c.Expected))) << message.toStdString();
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_FALSE(dm.BibleConnection->Connected());
+        EXPECT_FALSE(dm.BookQuery->Active());
+        EXPECT_EQ(BibleFiles::Bytes(file), before);
     }
 
     // Not a database at all, and no file at all.
@@ -346,12 +367,9 @@
         f.write(text);
     }
     for (const QString& file : {letter, Path(QStringLiteral("missing.db"))}) {
-        try {
-            dm.SetupBible(file);
-            ADD_FAILURE() << "opened " << file.toStdString();
-        } catch (const EDatabaseError& error) {
-            EXPECT_TRUE(error.Message().contains(file)) << error.Message().toStdString();
-        }
+        SCOPED_TRACE(file.toStdString());
+        const QString message = DatabaseErrorOf([&] { dm.SetupBible(file); });
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
         EXPECT_FALSE(dm.BibleConnection->Connected());
     }
     EXPECT_EQ(BibleFiles::Bytes(letter), text);
@@ -366,13 +384,8 @@
     EXPECT_EQ(BookNames().size(), 2);
     for (const auto& choose : {std::function<void()>([this] { dm.Chapters(8); }),
                                std::function<void()>([this] { dm.FindVerses(8, 1); })}) {
-        try {
-            choose();
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& error) {
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("no such table: Verse")))
-                << error.Message().toStdString();
-        }
+        const QString message = DatabaseErrorOf(choose);
+        EXPECT_TRUE(message.contains(QStringLiteral("no such table: Verse"))) << message.toStdString();
     }
     EXPECT_TRUE(dm.BibleConnection->Connected());
 }
